The bring-up tests place the simulated receiver on COM2, which is also the default port number of `GpsBringUp`. A bring-up that ignored the port number given to it would therefore go unnoticed. Add coverage that baud negotiation and differential selection both run on COM3 when told to, and that a device on COM2 receives nothing meanwhile, because talking to the wrong serial device at start-up would be hard to diagnose.

The opening comment says the simulated receiver sits on COM2. The `GpsBringUp` constructor takes a third argument, `portNumber`, which defaults to `kPort`, and `kPort` is 2. With the receiver on COM2, the default and the right answer are the same number. An implementation that opened `kPort` and ignored `portNumber` would give the same results as a correct one, so the option is there for callers but has nothing holding it in place.

I want one test for each public exchange, both passing 3 and both mapping the receiver to COM3. Checking only the result on COM3 would already catch a bring-up that goes to COM2 alone. I also map a quiet listening device to COM2, because it turns "the other port is left alone" into a check of its own. That device has `streaming` off, so nobody has to read its output, and `Received()` holds every byte written to it, not just whole commands. Running all existing cases on both ports is the alternative, but it would double the waiting and prove little more about the port number.

For the baud exchange I choose a receiver whose line runs at 19200, not 57600. At 57600 the first window would succeed, and only the first opening of the port would be covered. At 19200 the exchange has to alternate its rate: "$JBAUD,57600" goes out at 57600, then at 19200, then at 57600 again, and "$JSAVE" follows at 57600. If a later window fell back to the default port, COM3 would miss one of these four commands. With `portNumber` 3 ignored, the receiver on COM3 would hear nothing, the wait for its four commands would run out, and the new test would fail, whereas a receiver on COM2 hides the mistake.

For the differential exchange I start the receiver on WAAS and ask for mode 0, so a switch is needed. `CommandsOf` matches by prefix, so "$JAPP" also selects "$JAPP,O", and the expected count is 3: the first query, the switch and the confirming query. `SelectDifferentialMode` leaves the port open for its caller, so this test can also check that the `SComm` object is open and that `GetPort()` gives 3. I do not ask for the port number after the baud exchange, because that one closes the port and I would have to check what `GetPort()` gives then.

The check on COM2 reads what has arrived by that moment, so a late byte could in principle slip past it. I accept that, since commands that went to COM2 instead of COM3 would also be missing from the exact expectations on COM3. The waits come from `Fast()` and the wait for the peer is bounded by `kLimit`, so the new tests should stay short. The opening comment also has to mention COM3, since its statement about COM2 would no longer cover every test.

@@ -1,6 +1,7 @@
 /*
  * Drives GpsBringUp through a real SComm port against a simulated receiver that peers::ComMapping
- * places on COM2, plus the app's auxiliary port against a listening device on COM4. Baud
+ * places on COM2, or on COM3 in the tests that pass that port number to the GpsBringUp
+ * constructor, plus the app's auxiliary port against a listening device on COM4. Baud
  * negotiation sends "$JBAUD,57600" once per window, alternating the port between 57600 and 19200
  * until a confirmation is heard, then sends "$JSAVE" and closes the port. Differential selection
  * sends five "$JOFF", asks with "$JAPP", switches with "$JAPP,O" when needed and asks again,
@@ -264,6 +265,48 @@
         EXPECT_EQ(bringUp.SelectDifferentialMode(1), -1) << c.name;
         EXPECT_EQ(CommandsOf(receiver, "$JAPP").size(), c.cycles) << c.name;
     }
+}
+
+// A quiet device left on the default port while the bring-up is told to use another one.
+peers::ReceiverPeer::Options Bystander()
+{
+    peers::ReceiverPeer::Options o;
+    o.streaming = false;
+    return o;
+}
+
+// The receiver starts at 19200, so the port number has to hold through the rate changes too.
+TEST(GpsBringUpPort, BaudNegotiationStaysOnTheGivenPort)
+{
+    peers::ReceiverPeer bystander(Bystander());
+    peers::ReceiverPeer receiver(ReceiverAt(19200));
+    peers::ComMapping com2(2, bystander.DevicePath());
+    peers::ComMapping com3(3, receiver.DevicePath());
+    SComm port;
+    GpsBringUp bringUp(port, Fast(), 3);
+    EXPECT_EQ(bringUp.NegotiateGpsBaud(57600), 0);
+    ASSERT_TRUE(receiver.WaitForCommands(4, kLimit));
+    EXPECT_EQ(CommandsOf(receiver), (std::vector<Heard>{{"$JBAUD,57600", 57600},
+                                                        {"$JBAUD,57600", 19200},
+                                                        {"$JBAUD,57600", 57600},
+                                                        {"$JSAVE", 57600}}));
+    EXPECT_EQ(bystander.Received(), "") << "COM2 is left alone";
+}
+
+TEST(GpsBringUpPort, DifferentialSelectionStaysOnTheGivenPort)
+{
+    peers::ReceiverPeer bystander(Bystander());
+    peers::ReceiverPeer receiver(RunningApp("WAAS", "AUTODIFF"));
+    peers::ComMapping com2(2, bystander.DevicePath());
+    peers::ComMapping com3(3, receiver.DevicePath());
+    SComm port;
+    GpsBringUp bringUp(port, Fast(), 3);
+    EXPECT_EQ(bringUp.SelectDifferentialMode(0), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetPort(), 3);
+    // The query, the switch "$JAPP,O" and the query that confirms it.
+    EXPECT_EQ(CommandsOf(receiver, "$JAPP").size(), 3u);
+    EXPECT_EQ(bystander.Received(), "") << "COM2 is left alone";
 }
 
 // The auxiliary port, with an outside device on COM4 recording what arrives.
